Archiving an NSError silently loses user-info entries whose C++ type is slightly different from the expected one. A status stored as `int`, a string literal, or a response held as `shared_ptr<const NSHTTPURLResponse>` disappears, although texts, integers and responses are documented as kept. Please keep texts stored as `const char*` or `std::string_view`, integers from `short` to `long long` in signed and unsigned form, and responses held by any shared pointer to NSURLResponse or NSHTTPURLResponse. After decoding they should have the types already used for these kinds. Unsigned values above `INT64_MAX` may return as a real Value. The archive layout must not change.

`encodeWithCoder` walks `error.userInfo` and tests each `std::any` with `std::any_cast`. That function matches the exact stored type and performs no conversion, so the chain accepts `std::string`, `Value`, `Data`, `int64_t`, `NSURL`, `NSError` and `std::shared_ptr<const NSURLResponse>` and nothing else. An entry that fits no branch is skipped without any sign. The comment above the loop even says that an `int` or a `const char*` is dropped.

The class comment on `CodedError` promises more than that. It says that texts, integers and responses are kept and that other entries are left out. A caller who writes `setObject("status", 404)` has stored an integer, and one who passes a string literal has stored a text, but the `std::any` holds `int` and `const char*`. Nothing at the call site hints that these entries will be missing from the archive. Responses have the same trap, because a `shared_ptr<const NSHTTPURLResponse>` is a different type from a `shared_ptr<const NSURLResponse>`, even though one converts to the other.

I could fix this in `NSError::setObject` by normalising what goes in, but then `objectForKey<int>` would stop finding an `int` on an error that was never archived. That changes far more than archiving. The mismatch only matters at the point where the entry is turned into an archive value, so the fix belongs in the encoder.

Adding one branch per type would work, but it would add more than ten nearly identical branches to the chain. Instead I name the accepted types in two lists, `PlainTypes` and `ResponsePointers`, and let a small template, `convertEntry`, try each listed type in turn and convert the first match to the requested result. `Value` already has constructors for strings, views, C strings, `Data` and every integral type, so one call covers everything that goes into `values`. For responses, each of the four pointer types converts to `std::shared_ptr<const NSCoding>`, which is what `objects` holds. The URL and nested-error branches need no change.

For integers I list `short`, `int`, `long` and `long long` with their unsigned forms, rather than the fixed-width names. `int64_t` is an alias of either `long` or `long long` depending on the platform, and `std::any` treats those two as distinct types. Listing the fundamental types covers `int64_t` on any platform and avoids missing its twin. `bool` and the character types are not in the list, so they stay outside the integer kind.

Take an error whose user info maps "status" to the `int` 404 and "reason" to the literal "timed out". Under the present lines both casts fail in every branch, so `values` stays empty and `NSUserInfo` is written as an empty dictionary. With the lists, `convertEntry<Value>` yields an integer `Value` of 404 and a string `Value` of "timed out", and both are set under their keys. On decoding, the `isInteger` and `isString` branches store them as `int64_t` 404 and `std::string` "timed out".

The original C++ type is therefore not restored: a reader who asks the decoded error for `int` gets `nullptr` and has to ask for `int64_t`. I think that is right, because a string that went in as a `Value` already comes back as a plain `std::string`, and recording the source type would need something new in the archive. Responses follow the same rule and come back as `std::shared_ptr<const NSURLResponse>`, whichever pointer went in. The file's opening comment claims that decoding restores the type each group had, so it has to be reworded, and so do the two comments in `initWithCoder`.

There are a few edge cases. An `unsigned long long` above `INT64_MAX` does not fit `int64_t`, and the `Value` constructor turns it into a real, so it returns as a real `Value` and may lose precision; that is still better than losing the entry. A null `const char*` becomes an empty string, again by `Value`'s own rule. An empty response pointer matches its type but is still left out, because the check on the pointer stays. Text that is not UTF-8 makes the archiver refuse the whole archive, and that now applies to literals and views as it already does to `std::string`.

The keys `NSUserInfo`, `NSUserInfoURLs` and `NSUserInfoObjects` and the layout under them stay as they are. The new entries are ordinary members of groups that `initWithCoder` already reads, so archives saved earlier need no special handling. Archiving a decoded error again also keeps these entries, since the types that decoding produces are all in the lists.

A test should archive an error holding an `int`, an `unsigned int`, a `long long`, a literal and a string view, and check both the values and the decoded types. It should do the same for each of the four response pointer types, with an empty pointer checked as absent. One case with `UINT64_MAX` should pin down the real `Value`, and one entry of an unrelated struct type should confirm that it is still left out. A second round trip of the decoded error should give the same user info as the first.

@@ -1,7 +1,9 @@
 /*
  * Converts an NSError to keyed-archive entries and back. Encoding sorts the user-info entries by
  * C++ type into plain values, URLs kept as text, and objects that archive themselves; decoding
- * restores each group with the type it had. URLs need their own group because as plain text they
+ * gives each kind one C++ type, whichever type it was stored with: std::string for text, int64_t
+ * for integers, a shared pointer to const NSURLResponse for responses.
+ * URLs need their own group because as plain text they
  * would come back as strings. registerErrorCoding ties the archived class name to CodedError, so
  * it has to run before an archived error is read.
  */
@@ -9,6 +11,9 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,41 @@
 #include "platform/urlloading/NSURLResponse.h"
 
 namespace hn::detail {
+
+namespace {
+
+// The C++ types under which a kind of entry may be stored. any_cast matches the exact stored
+// type, so each of them has to be named.
+template <class... Ts>
+struct StoredTypes {};
+
+// What Value can be made from. The integers are listed by their fundamental types because
+// int64_t is only one of long and long long. One above INT64_MAX becomes a real Value.
+using PlainTypes =
+    StoredTypes<std::string, std::string_view, const char*, Value, Data, short, unsigned short,
+                int, unsigned int, long, unsigned long, long long, unsigned long long>;
+
+using ResponsePointers =
+    StoredTypes<std::shared_ptr<const NSURLResponse>, std::shared_ptr<NSURLResponse>,
+                std::shared_ptr<const NSHTTPURLResponse>, std::shared_ptr<NSHTTPURLResponse>>;
+
+// Fills result when the entry was stored as a T; true when it was.
+template <class T, class Result>
+bool convertFrom(const std::any& entry, std::optional<Result>& result) {
+    const auto* stored = std::any_cast<T>(&entry);
+    if (stored) result.emplace(*stored);
+    return stored != nullptr;
+}
+
+// The entry as a Result, from whichever of the listed types it holds; nullopt for any other.
+template <class Result, class... Ts>
+std::optional<Result> convertEntry(const std::any& entry, StoredTypes<Ts...>) {
+    std::optional<Result> result;
+    static_cast<void>((convertFrom<Ts>(entry, result) || ...));
+    return result;
+}
+
+}  // namespace
 
 void registerErrorCoding() {
     static DispatchOnce once;
@@ -31,26 +71,19 @@
     Value::Dictionary values;
     Value::Dictionary urls;
     std::vector<std::pair<std::string, std::shared_ptr<const NSCoding>>> objects;
-    // any_cast matches the exact stored type, so an entry put in as int or const char* fits no
-    // branch and is dropped.
+    // An entry of a type that no branch names is left out.
     for (const auto& [key, entry] : error.userInfo) {
-        if (const auto* text = std::any_cast<std::string>(&entry)) {
-            values.set(key, *text);
-        } else if (const auto* value = std::any_cast<Value>(&entry)) {
-            values.set(key, *value);
-        } else if (const auto* data = std::any_cast<Data>(&entry)) {
-            values.set(key, *data);
-        } else if (const auto* integer = std::any_cast<int64_t>(&entry)) {
-            values.set(key, *integer);
+        if (auto value = convertEntry<Value>(entry, PlainTypes{})) {
+            values.set(key, std::move(*value));
         } else if (const auto* url = std::any_cast<NSURL>(&entry)) {
             urls.set(key, url->absoluteString());
         } else if (const auto* nested = std::any_cast<NSError>(&entry)) {
             // Wrapping the nested error makes it archive through this same method, so a chain of
             // underlying errors is kept to its full depth.
             objects.emplace_back(key, std::make_shared<CodedError>(*nested));
-        } else if (const auto* response =
-                       std::any_cast<std::shared_ptr<const NSURLResponse>>(&entry)) {
-            if (*response) objects.emplace_back(key, *response);
+        } else if (auto response = convertEntry<std::shared_ptr<const NSCoding>>(
+                       entry, ResponsePointers{})) {
+            if (*response) objects.emplace_back(key, std::move(*response));
         }
     }
     // Written even when empty, unlike the two groups below.
@@ -63,8 +96,8 @@
     error = NSError(coder.decodeStringForKey("NSDomain").value_or(""),
                     coder.decodeInt64ForKey("NSCode"));
     if (auto values = coder.decodeObjectForKey("NSUserInfo"); values && values->isDictionary()) {
-        // Values are unwrapped to their C++ type, so a string that went in as a Value comes back
-        // as a plain string.
+        // Values are unwrapped to one C++ type per kind, so text comes back as std::string and an
+        // integer as int64_t, whether it went in as a Value or as another type of its kind.
         for (const auto& [key, value] : values->asDictionary()) {
             if (value.isString())
                 error.setObject(key, value.asString());
@@ -81,8 +114,8 @@
             if (auto url = NSURL::URLWithString(text.asString())) error.setObject(key, *url);
     }
     if (auto objects = coder.decodeDictionaryOfObjectsOfClass<NSCoding>("NSUserInfoObjects")) {
-        // A response is stored as a pointer to const because encodeWithCoder looks for exactly
-        // that type; otherwise a second archiving would lose it.
+        // A response comes back as a pointer to const NSURLResponse, whichever pointer type it
+        // was stored with, so that a reader has one type to ask for.
         for (const auto& [key, object] : *objects) {
             if (auto nested = std::dynamic_pointer_cast<CodedError>(object))
                 error.setObject(key, nested->error);
